The regsvr tests build a shell command in which the tool's own path is unquoted, and an argument must not contain a single quote. A build folder with a space in its name therefore breaks the tests, and no control path with a single quote can be tried.

Make the tests work from such build folders. Add cases in which the path of the control library holds spaces and a single quote: registering, unregistering, a failing export and a library that cannot be loaded. Also cover the tool itself being started from such a folder. Existing checks stay as they are.

The helper `run` assembles one string for `popen`, so a shell parses everything before the tool starts. The arguments are wrapped in single quotes, but the first word, `kxcommon::inBuild(QUORIN_REGSVR_PATH)`, goes in bare. `inBuild` puts the folder of the running test program in front of the relative path, so that word depends on where somebody has placed the build. The comment above `run` admits the limit on arguments, but it says nothing about the tool's path.

Take a build whose bin folder is `/src/my build/bin`. Under the present lines the command begins with `/src/my build/bin/`, and the shell splits it at the space. It tries to execute `/src/my` with `build/bin/...` as its first argument. No such program exists, so the shell reports a failure and the tool never starts. With the tool's path quoted, the command begins with `'/src/my build/bin/`, the whole path is one word, and the right program runs.

That failure is worse than it first looks, because the refusal test expects a non-zero exit code and exactly one line of output. A shell that cannot find a command exits with a non-zero code and probably prints one line, which `2>&1` folds into the captured output. In such a build the refusal cases could therefore pass without the tool having run. The registration cases would fail, but it is still a poor property for a test helper.

The second limit concerns a single quote inside an argument. For the argument `/nonexistent/it's a control.so`, the present loop produces `'/nonexistent/it's a control.so'`. The quote in `it's` closes the quoted part, and the final quote opens a new one that never ends. That unterminated part swallows the `2>&1` as well, so the shell's complaint is not captured and `output` stays empty.

The remedy is the usual one for a POSIX shell. Inside single quotes every character except the single quote is literal, so a small function can wrap a string in single quotes and replace each inner quote with the four characters `'\''`. These close the quoted part, add an escaped quote and open the quoted part again. The same argument then becomes `'/nonexistent/it'\''s a control.so'`, which the shell reads as one word with the original text. An argument without a quote yields the same text as today, so the existing cases pass the same arguments to the tool.

I consider replacing `popen` with `fork` and `execv`, which would avoid quoting altogether. That means handling the pipe, the redirection and the waiting by hand, and it is far more code than the problem calls for. Double quotes are no better, because the shell still interprets dollar signs, backticks and backslashes inside them. Escaping single quotes keeps the helper's present shape and is easy to check by reading.

The new cases need a real, loadable library behind an awkward path. Copying the library into a temporary folder is the obvious way, but a copied library may lose sight of others that it finds relative to its own location. A symbolic link to the whole bin folder avoids that: the link carries the odd name, and the files behind it stay where the build put them. `<unistd.h>` is already included for `getpid`, and it also declares `symlink` and `unlink`, so no new header is needed. `kxcommon::executableFolder()` supplies the target of the link.

The link's name follows the pattern of the log file: it sits in the test's temporary folder and ends with the process id, so processes running side by side do not collide. `SetUp` has to remove a leftover link first, because `symlink` fails if the name already exists. `TearDown` removes the link again. I use `unlink` for both, since it removes the link itself and leaves the build folder behind it alone. The link is created only in the tests that use it, so a file system without symbolic links does not take the other tests down with it.

To start the tool through the link, `run` needs to accept another path for the program. I make it a second parameter whose default is the present path, so the existing calls compile and behave as before. An environment variable or a second helper would hide the choice or duplicate the pipe code, whereas here it shows at the call.

The cases with the strongest evidence are those that succeed. When the control library is named through the link, the log must read `register` and then `unregister`, which can only happen if the path arrives whole at the tool and the library loads. Starting the tool through the link as well pins down the quoting of the first word. This does not depend on where the build happens to be, so the weakness is exercised even on a machine whose paths are plain.

For a failing export I set `FAKE_REGSVR_RESULT` to `80040200` and expect `0x80040200` in the output for both registering and unregistering, with a non-zero exit code. I require a single line of output when registering, as the existing test does for a plain path. For unregistering I leave the line count out, because the existing failure case does not establish it.

The unloadable paths with an odd name join the refusal list, where the loop already asks for a non-zero exit code and one line. They are weaker on their own, since a shell error is also a refusal, but the successful cases already prove that the quoting works. I do not check that the message repeats the path, because the present tests do not promise that. One remaining assumption is that `executableFolder()` returns an absolute path. Its fallback of `.` would make the link point at the temporary folder, and the new tests would then fail visibly instead of passing by accident.

@@ -21,11 +21,25 @@
     std::string output;  // standard output and error
 };
 
-// Goes through the shell: each argument is wrapped in single quotes, so spaces survive but an
-// argument must not itself contain a single quote.
-Outcome run(const std::vector<std::string>& args) {
-    std::string command = kxcommon::inBuild(QUORIN_REGSVR_PATH);
-    for (const std::string& a : args) command += " '" + a + "'";
+// `s` as one word of a shell command. Within single quotes only the single quote itself is
+// special, so each one closes the quotes, follows escaped and opens them again.
+std::string quoted(const std::string& s) {
+    std::string word = "'";
+    for (char c : s) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Goes through the shell, with the program and each argument quoted, so spaces and single quotes
+// survive in both. `tool` is the program's path, for a test that starts it by another one.
+Outcome run(const std::vector<std::string>& args,
+            const std::string& tool = kxcommon::inBuild(QUORIN_REGSVR_PATH)) {
+    std::string command = quoted(tool);
+    for (const std::string& a : args) command += " " + quoted(a);
     // popen captures standard output only, so standard error is folded into it.
     command += " 2>&1";
     Outcome o;
@@ -53,10 +67,16 @@
     void SetUp() override {
         log_ = ::testing::TempDir() + "regsvr-log-" + std::to_string(getpid());
         std::remove(log_.c_str());
+        oddFolder_ = ::testing::TempDir() + "regsvr it's odd " + std::to_string(getpid());
+        unlink(oddFolder_.c_str());
         setenv("FAKE_REGSVR_LOG", log_.c_str(), 1);
         unsetenv("FAKE_REGSVR_RESULT");
     }
-    void TearDown() override { std::remove(log_.c_str()); }
+    void TearDown() override {
+        std::remove(log_.c_str());
+        // Removes the link only, not the build's folder behind it.
+        unlink(oddFolder_.c_str());
+    }
     // A log that was never created reads as an empty string.
     std::string calls() const {
         std::ifstream in(log_);
@@ -64,7 +84,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Makes oddFolder_ a link to the build's bin folder, so that the files in it can also be named
+    // by a path with spaces and a single quote. False when the link can't be made.
+    bool linkOddFolder() const {
+        return symlink(kxcommon::executableFolder().c_str(), oddFolder_.c_str()) == 0;
+    }
+    // Like kxcommon::inBuild, but by way of that link.
+    std::string inOddFolder(const std::string& relative) const { return oddFolder_ + "/" + relative; }
     std::string log_;
+    std::string oddFolder_;
 };
 
 TEST_F(QuorinRegsvr, CallsTheRegisterOrUnregisterExportAndReportsSuccess) {
@@ -73,6 +101,22 @@
     Outcome unreg = run({"-u", kxcommon::inBuild(FAKE_CONTROL_PATH)});
     EXPECT_EQ(unreg.exitCode, 0) << unreg.output;
     EXPECT_EQ(calls(), "register\nunregister\n");
+}
+
+TEST_F(QuorinRegsvr, AControlPathWithSpacesAndAQuoteReachesTheExports) {
+    ASSERT_TRUE(linkOddFolder()) << oddFolder_;
+    Outcome reg = run({inOddFolder(FAKE_CONTROL_PATH)});
+    EXPECT_EQ(reg.exitCode, 0) << reg.output;
+    Outcome unreg = run({"-u", inOddFolder(FAKE_CONTROL_PATH)});
+    EXPECT_EQ(unreg.exitCode, 0) << unreg.output;
+    EXPECT_EQ(calls(), "register\nunregister\n");
+}
+
+TEST_F(QuorinRegsvr, RunsFromAFolderWithSpacesAndAQuote) {
+    ASSERT_TRUE(linkOddFolder()) << oddFolder_;
+    Outcome o = run({inOddFolder(FAKE_CONTROL_PATH)}, inOddFolder(QUORIN_REGSVR_PATH));
+    EXPECT_EQ(o.exitCode, 0) << o.output;
+    EXPECT_EQ(calls(), "register\n");
 }
 
 TEST_F(QuorinRegsvr, AFailingExportGivesNonZeroAndOneLineWithTheResult) {
@@ -91,10 +135,24 @@
     EXPECT_EQ(calls(), "register\nunregister\n");
 }
 
+TEST_F(QuorinRegsvr, AFailingExportIsReportedForAPathWithSpacesAndAQuote) {
+    ASSERT_TRUE(linkOddFolder()) << oddFolder_;
+    setenv("FAKE_REGSVR_RESULT", "80040200", 1);
+    Outcome reg = run({inOddFolder(FAKE_CONTROL_PATH)});
+    EXPECT_NE(reg.exitCode, 0);
+    EXPECT_EQ(lines(reg.output), 1) << reg.output;
+    EXPECT_NE(reg.output.find("0x80040200"), std::string::npos) << reg.output;
+    Outcome unreg = run({"-u", inOddFolder(FAKE_CONTROL_PATH)});
+    EXPECT_NE(unreg.exitCode, 0);
+    EXPECT_NE(unreg.output.find("0x80040200"), std::string::npos) << unreg.output;
+    EXPECT_EQ(calls(), "register\nunregister\n");
+}
+
 TEST_F(QuorinRegsvr, BadUsageAndUnloadableLibrariesAreRefusedWithOneLine) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"-x", kxcommon::inBuild(FAKE_CONTROL_PATH)}, {kxcommon::inBuild(FAKE_CONTROL_PATH), "extra"},
-          {"/nonexistent/control.so"}, {"-u", "/nonexistent/control.so"}}) {
+          {"/nonexistent/control.so"}, {"-u", "/nonexistent/control.so"},
+          {"/nonexistent/it's a control.so"}, {"-u", "/nonexistent/it's a control.so"}}) {
         Outcome o = run(args);
         EXPECT_NE(o.exitCode, 0) << o.output;
         EXPECT_EQ(lines(o.output), 1) << o.output;
